The cylinder object's events assume a small cylinder. Its step enables collisions only while the player is less than 300 units from the centre, so a cylinder with a radius of 300 or more stays switched off even when the player stands at its side. Its default drawing always stops at height 190, so a taller cylinder looks cut off.

Please make both follow the cylinder's own size when it is large, so that levels can use wide or tall cylinders. Cylinders of radius up to 200 and height up to 200 must behave and draw exactly as today.

The cylinder step compares the squared distance from the cylinder's centre to the player with a fixed 90000, which is 300 squared, and stores 1 or 0 in `do_collision`. The radius plays no part in that test. For a narrow cylinder this is a sensible saving, because the player is still well away from the surface when collisions switch on. For a wide one the surface itself lies near or beyond the 300 limit, so the flag comes on too late or not at all.

The default drawing has the same kind of assumption. It stacks circles at fixed heights from 0 to 190 in steps of 10, whatever `height` says, although the step treats `height` as the cylinder's top by copying it into `z`. A cylinder 500 units high is therefore drawn to less than half of its height, and the picture disagrees with the top that the step has just set.

I want the range to be the radius plus a margin, with the present 300 as its minimum. A margin of 100 means that the range starts to grow once the radius passes 200, and the player always has 100 units outside the surface in which collisions are already on. Simply adding the radius to 300 would be shorter, but it would enlarge the range of every cylinder, including the ordinary ones, and so change when they start to collide. Raising the fixed limit would have the same effect and would still fail for the next larger radius.

For the drawing I keep twenty circles and widen the spacing, instead of keeping the spacing and drawing more circles. With a fixed spacing of 10, the number of script calls in each draw would grow with the height, and a cylinder meant as a very tall barrier could cost thousands of them. Spreading twenty circles over the larger of 200 and the height keeps the cost constant. The last circle stays one spacing below the top, which is how the present circles relate to a height of 200.

Take a cylinder of radius 350 with the player 360 units from its centre, which is 10 units outside the surface. The squared distance is 129600, so the present comparison with 90000 gives 0 and the cylinder does not collide. With the new range of 450 the limit becomes 202500, and `do_collision` is 1. For a height of 500 the present circles end at 190, while the new spacing is 25 and the last circle is at 475.

Ordinary cylinders have to come out identical. A radius of 200 or less gives a range of exactly 300 and a limit of exactly 90000, and `GameCode_Less` still does the comparison, so a player at exactly 300 units still gives 0. A height of 200 or less gives a spacing of exactly 10, so the circles stay at 0, 10 and so on up to 190. I deliberately leave short cylinders drawn to 190, because the request is to keep them as they are.

The step does not read `radius` today, and the drawing does not read `height`. A cylinder on which one of these was never set must not start to raise an argument error because of my new reads. I therefore test `IsNumber` first and fall back to the minimum size when the variable holds no number. The minimum is also the first argument of `std::max`, so a NaN size gives the minimum too. `std::max` needs the `<algorithm>` header, which I include directly.

A test should pin down `do_collision` for a radius of 350 at distances of 360 and 460, expecting 1 and 0, and for a radius of 50 at distances of 299 and 300, also expecting 1 and 0. For the drawing it should check that there are twenty circles in both cases, with the last one at 190 for a height of 200 and at 475 for a height of 500. A cylinder without a `height` should still draw the circles from 0 to 190. The ball pass probably benefits as well, since it also depends on `do_collision`, but I would check that separately.

@@ -1,8 +1,10 @@
 // The ball's and the cylinder's per-step events: the ball's holding sizes one
 // step after creation, the ball step that counts the balls and, once per
 // cycle, runs the ball collision pass over the world's lists; the cylinder
-// step (its top at its height, collisions only near the player); and their
-// default drawing.
+// step (its top at its height, collisions only near the player, from further
+// away for a wide cylinder); and their default drawing.
+#include <algorithm>
+
 #include "game/Game_Bodies.h"
 
 using namespace game;
@@ -51,6 +53,33 @@
              [&](const GameTarget& body) { GameBodies_Respond(GameBody_CylinderBall, self, other, body, ball); });
     }
 }
+
+// A cylinder collides while the player is nearer to its centre than this, or
+// than its radius and the margin when that is more.
+constexpr double CYLINDER_RANGE = 300;
+constexpr double CYLINDER_MARGIN = 100;
+// The circles a cylinder is drawn with, and the least height they spread over.
+constexpr int CYLINDER_CIRCLES = 20;
+constexpr double CYLINDER_DRAWN_HEIGHT = 200;
+
+// A size variable of self, but no less than least; least when it holds no number.
+double SizeAtLeast(CInstance* self, GameVariable variable, double least)
+{
+    const GValue size = GameCode_Get(self, variable);
+    return size.IsNumber() ? std::max(least, size.Real()) : least;
+}
+
+// The distance from the player to the centre below which the cylinder collides.
+double CylinderRange(CInstance* self)
+{
+    return SizeAtLeast(self, VAR_radius, CYLINDER_RANGE - CYLINDER_MARGIN) + CYLINDER_MARGIN;
+}
+
+// The height between two of the cylinder's drawn circles.
+double CylinderSpacing(CInstance* self)
+{
+    return SizeAtLeast(self, VAR_height, CYLINDER_DRAWN_HEIGHT) / CYLINDER_CIRCLES;
+}
 } // namespace
 
 VLS_FUNCTION(vls_Object_obj_ball_Alarm_11)
@@ -95,17 +124,20 @@
     const GValue d2 = GameCode_CallScript(vls_Script_point_dist_squared, self, other, GameCode_GetBuiltin(self, BVAR_x),
                                           GameCode_GetBuiltin(self, BVAR_y), GameCode_GetBuiltinOn(player, BVAR_x),
                                           GameCode_GetBuiltinOn(player, BVAR_y));
-    GameCode_Set(self, VAR_do_collision, GValue(GameCode_Less(d2, GValue(90000)) ? 1 : 0));
+    const double range = CylinderRange(self);
+    GameCode_Set(self, VAR_do_collision, GValue(GameCode_Less(d2, GValue(range * range)) ? 1 : 0));
     return result;
 }
 
-// Twenty white circles of the radius, stacked from height 0 to 190.
+// Twenty white circles of the radius, stacked from height 0 to 190, or spread
+// evenly over the height of a cylinder taller than 200.
 VLS_FUNCTION(vls_Object_obj_cylinder_Draw_0)
 {
     GameScript event("vls_Object_obj_cylinder_Draw_0", result);
     SetColour(self, other, GValue(0xFFFFFF));
-    for (int k = 0; k < 200; k += 10)
+    const double spacing = CylinderSpacing(self);
+    for (int k = 0; k < CYLINDER_CIRCLES; ++k)
         GameCode_CallScript(vls_Script_circle, self, other, GameCode_GetBuiltin(self, BVAR_x),
-                            GameCode_GetBuiltin(self, BVAR_y), k, GameCode_Get(self, VAR_radius));
+                            GameCode_GetBuiltin(self, BVAR_y), GValue(k * spacing), GameCode_Get(self, VAR_radius));
     return result;
 }
